When a new Shutter is saved while the daemon runs, and the configuration file on disk still has the old layout (no Version, or one below 1), the file ends up holding microseconds without being marked as the current layout. The next start then takes a Shutter of 0 to 51 µs for an old shutter index and replaces it with a different exposure time. A saved Shutter should survive a restart unchanged in this case too. A save that does not include Shutter must leave such a file's layout as it is, so that the stored index still gets converted at the next start.

The layout of the configuration file is recorded in Version under the General group. In param_init, an existing file whose Version is missing or below CONF_VERSION goes through update_deprecated_parameters, which turns the stored Shutter from an index into microseconds, and the file is then marked with CONF_VERSION. The conversion is meant to happen once, so a Shutter in microseconds must not sit in a file that still looks old.

save_param_to_file already knows about this danger, but only for a file that it creates itself. In the branch for a missing file it writes Version, and the comment there explains that otherwise a Shutter of 0 to 51 µs would be mistaken for an index. If the file exists, the function assumes that param_init has marked it. That assumption can fail in two ways. Someone may put an old-layout or empty file in place while the daemon runs, or param_init may have opened an old file without managing to write it back, since settings_write_to_disk can fail.

Take an existing file with no Version and a Shutter of 24, and a client that sets Shutter to 40 µs. Today the save replaces 24 with 40 and leaves Version absent. At the next start the missing Version reads as 0, which is below 1, so 40 is taken as an index and becomes the exposure time of that row. With the change, the same save writes Shutter as 40 and Version as 1, so the next start skips the conversion and 40 stays 40 µs. A Shutter of 20000 is outside the index range, so shutter_index_to_time gives -1 for it and the value probably survives today. The next start still attempts a pointless conversion, though, and marking the file avoids that as well.

The condition has to depend on Shutter being among the parameters actually saved. If only Gain changes in an old-layout file, the Shutter there is still an index, and setting Version would make the next start read that index as microseconds. That would be the same mistake in the opposite direction. So I record, while the persisted identifiers are collected, whether PARAM_SHUTTER is one of them, and I mark an existing file only in that case. This also works for a ParamBatch, which hands over several identifiers at once, wherever Shutter stands among them.

Another option is to convert the file on every save by calling update_deprecated_parameters from save_param_to_file. I decide against it. When Shutter is being saved, the old index is about to be overwritten, so converting it first achieves nothing. When Shutter is not being saved, the next start already converts the index correctly. The save should touch as little of the file as it can, and the comment above the function promises to keep every other key. That promise now needs an exception for Version, so I state it there.

The test for an old layout and the writing of Version would now each be needed in both param_init and save_param_to_file. I put them into two small helpers, has_old_layout and mark_current_layout, so that the two functions cannot come to disagree about what counts as old. param_init keeps its behaviour: it converts only a file that existed and had the old layout, and it marks the file in either case.

Version is set in the same key file object that receives the new Shutter, and both reach the disk through the function's single write. The file is replaced atomically, so a crash cannot leave the new Shutter without its mark. A file whose Version is already 1 or higher is not marked again by a save, and a missing file is marked whatever is saved, as before.

A test should put a file without Version in place after param_init, set Shutter to 40, run param_init again and expect 40. A second test should save only Gain into such a file and check that Version is still absent and that the next param_init converts the index. Saving Gain and Shutter in one ParamBatch deserves a case too, because there the mark depends on finding Shutter among several identifiers.

@@ -151,6 +151,19 @@
     return false;
 }
 
+// Whether an existing file has the old layout, in which Shutter is an index.
+// A Version that is missing or not an integer counts as old.
+bool has_old_layout(GKeyFile *key_file)
+{
+    return settings_get_int(key_file, GROUP_GENERAL, KEY_VERSION, 0) < CONF_VERSION;
+}
+
+// From here on the file's Shutter is read as microseconds.
+void mark_current_layout(GKeyFile *key_file)
+{
+    settings_set_int(key_file, GROUP_GENERAL, KEY_VERSION, CONF_VERSION);
+}
+
 // Old layouts stored Shutter as an index into the shutter speed table.
 void update_deprecated_parameters(GKeyFile *key_file)
 {
@@ -168,10 +181,12 @@
 
 // Writes the given parameters into the file in one rewrite, keeping every
 // other key in it. A key the file lacks is added after the others, in the
-// order given.
+// order given. Only Version may change besides them: it is set in a file
+// created here, and in an old-layout file that gets a new Shutter.
 void save_param_to_file(const int *ids, size_t count)
 {
     int persisted[PARAM_COUNT];
+    bool saves_shutter = false;
     size_t n = 0;
     for (size_t i = 0; i < count && n < std::size(persisted); ++i) {
         if (!id_exists(ids[i], "save_param_to_file"))
@@ -183,6 +198,8 @@
             continue;
         }
         persisted[n++] = ids[i];
+        if (ids[i] == PARAM_SHUTTER)
+            saves_shutter = true;
     }
     if (n == 0)
         return;
@@ -196,7 +213,14 @@
         // A file created here holds only these keys. Mark it as the current
         // layout, or the next start would take a Shutter of 0 to 51 µs for an
         // old shutter index and "convert" it.
-        settings_set_int(key_file.get(), GROUP_GENERAL, KEY_VERSION, CONF_VERSION);
+        mark_current_layout(key_file.get());
+    } else if (saves_shutter && has_old_layout(key_file.get())) {
+        // An old file was put there since the start, or the start could not
+        // write it back. Its shutter index is replaced by microseconds below,
+        // so it needs the mark for the same reason. When Shutter is not saved
+        // the index stays, and the file stays unmarked for the next start to
+        // convert it.
+        mark_current_layout(key_file.get());
     }
 
     for (size_t i = 0; i < n; ++i) {
@@ -338,9 +362,9 @@
     if (!key_file)
         return;
 
-    if (existed && settings_get_int(key_file.get(), GROUP_GENERAL, KEY_VERSION, 0) < CONF_VERSION)
+    if (existed && has_old_layout(key_file.get()))
         update_deprecated_parameters(key_file.get());
-    settings_set_int(key_file.get(), GROUP_GENERAL, KEY_VERSION, CONF_VERSION);
+    mark_current_layout(key_file.get());
 
     for (param_row &row : param_map) {
         if (row.group == nullptr)
